The work mode tests check plain clicks and Shift clicks, but no test holds Ctrl. Ctrl is documented as taking what is hit out of the selection, so a build in which it replaced, added or toggled would still pass here. Please cover Ctrl where these tools select: a region commit in the modify mode, a click in the perspective view, and a face click in the texture mode. The checks should show that what is hit leaves the selection, that the rest stays selected, and that a Ctrl click in the perspective view on an unselected box does not select it.

The tests in this file judge the tools by what is left in the document after a region commit or a perspective click. The test that ends just before the place-brush case finishes with an unmodified `CommitRegion` and expects `selectedBrushes` to give 1. That pins down replacement. Nothing in the file sets the `ctrl` member of `Modifiers`, although `edit/Selection.h` documents the pair as "Shift adds, Ctrl removes". One half of that sentence therefore has no check at the level of the tools.

The gap matters because the modifiers have to travel from `CommitRegion` or `PickAction` into the selection code, and probably on a different route for each. `rectangleSelect`, `clickSelect` and `textureModeClick` are separate functions, and the last one gets its modifiers inside a `TextureClick`. A tool that dropped the keys on one route would still work on the others, so I want one test for each route instead of a single test for the rule itself.

For the region I use three boxes: two stacked in depth at x 0 to 16, and a third at x 64 to 80. A plain rectangle from (-8, -8) to (88, 24) surrounds all of them in the XY view, so 3 brushes are selected at the start. It surrounds them completely on purpose, because then the result does not depend on whether a rectangle selects what it touches or what it contains. I build the selection through a commit rather than by writing the flags, so the counters in `Selection` are set in the normal way too.

The Ctrl click then goes to (8, 8, -40). It passes through the depth of the map, so both stacked boxes leave the selection and 1 brush stays selected, the third one. If Ctrl were ignored, the same click would act as a plain one: it would select the two stacked boxes and drop the third, and the count would be 2. The present tests cannot tell these two results apart, because none of them makes that click.

The commit also ends with the selection's bounds as the region. After the removal only the third box counts, so corner A must be (64, 0, 0). That check catches a removal that clears the flags but leaves the region drawn around the old selection, whose minimum is (0, 0, 0).

For the perspective view, two boxes side by side are enough, since a ray acts on the nearest object. I select the first with a plain click and the second with Shift, then send the ray from (8, 8, 100) down with Ctrl twice. The first pass must deselect the first box, and the second pass must leave it alone. A toggle would give the right answer once and the wrong one the second time, which is why the same click is repeated. `ClickOutcome` has separate values for `Unchanged` and `Deselect`, which fits this reading. The second box has to stay selected through both passes.

A last Ctrl click at x 72 empties the selection. The region state must then be `kRegionNone`, the same state that the preceding perspective test expects after a plain miss. `ShowSelectionBounds` is documented to reset the region when nothing is selected, so removing the last object should end in the same place as clearing everything. I leave out a Ctrl click that misses, because the headers do not say what it does and I do not want a test to decide it.

In the texture mode the thing that is selected is a face, so `selectedBrushes` is of no use there. I add a small counter for the faces of one brush next to it, which reads the flags directly in the same way. With `TextureOp::SelectFace`, a plain click from above and a Shift click from the -x side give 2 selected faces. A Ctrl click from above must then leave 1, and it must be face 0. Checking the count alone would also accept a click that replaced the selection with the top face, so the test checks which face remains. The fixture box lists its -x face first, and the test asserts that normal before it relies on the index.

I considered extending the existing tests instead. The perspective test closes by counting refreshes, so extra clicks would change its expected number and mix two subjects in one case. Separate tests keep those checks as they are, and a failure then names the Ctrl behaviour directly. I build the modifiers locally in each test, because a shared constant would save very little.

The comment at the top of the file describes what the tests cover, so it should mention the Ctrl cases as well. Nothing outside this file has to change, since every tool function, state field and fixture member used here already exists. The expectations rest on the documented rules for the modifiers, the region and the texture operations, not on how the tools implement them.

@@ -3,7 +3,8 @@
  * place a brush or an entity, cut, or pick and apply textures. Region tests set the corners, or
  * drag them through UpdateRegion, and then call CommitRegion; perspective tests send a ray through
  * PickAction. Results are read from the document, the region state, the hook counters and the
- * scripted prompt. The final test adds point entities directly, without a tool context.
+ * scripted prompt. The Ctrl tests take boxes or faces out of a selection made with the same tools.
+ * The final test adds point entities directly, without a tool context.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     int n = 0;
     for (const Entity& e : doc.entities)
         for (const Brush& b : e.brushes) n += b.selected ? 1 : 0;
+    return n;
+}
+
+// The texture mode selects single faces, which the count of brushes does not show.
+int selectedFaces(const Brush& brush) {
+    int n = 0;
+    for (const Face& f : brush.faces) n += f.selected ? 1 : 0;
     return n;
 }
 
@@ -106,6 +114,27 @@
     EXPECT_EQ(selectedBrushes(document), 1);
 }
 
+TEST_F(ToolsFixture, CtrlCommitTakesWhatTheRegionHitsOutOfTheSelection) {
+    document.world().addBrush(box({0, 0, 0}, {16, 16, 16}));
+    document.world().addBrush(box({0, 0, 500}, {16, 16, 516}));
+    document.world().addBrush(box({64, 0, 0}, {80, 16, 16}));
+    // The rectangle surrounds all three boxes completely, so each of them starts selected.
+    tools.state.regionAnchor = {-8, -8, 0};
+    tools.state.regionCorner = {88, 24, 0};
+    tools.state.regionState = S::kRegionHeld;
+    CommitRegion(tools, 'Z', Modifiers{});
+    ASSERT_EQ(selectedBrushes(document), 3);
+
+    Modifiers ctrl;
+    ctrl.ctrl = true;
+    // The click removes both stacked boxes. Taken as a plain click it would keep those two instead.
+    tools.state.regionAnchor = tools.state.regionCorner = {8, 8, -40};
+    CommitRegion(tools, 'Z', ctrl);
+    EXPECT_EQ(selectedBrushes(document), 1);
+    EXPECT_TRUE(document.world().brushes[2].selected);
+    EXPECT_TRUE(near(tools.state.regionAnchor, {64, 0, 0})) << "the region shows what is still selected";
+}
+
 TEST_F(ToolsFixture, PlaceBrushCommitAddsTheRegionBoxAndResetsTheRegion) {
     tools.state.workMode = kWorkPlaceBrush;
     tools.state.currentTexture.textureName = "tex/wall";
@@ -197,6 +226,26 @@
     EXPECT_EQ(tools.state.regionState, S::kRegionNone);
     // Each of the three clicks refreshed the views once, the misses included.
     EXPECT_EQ(refreshed, 3);
+}
+
+TEST_F(ToolsFixture, PerspectiveCtrlClickRemovesTheHitBoxAndDoesNotToggle) {
+    document.world().addBrush(box({0, 0, 0}, {16, 16, 16}));
+    document.world().addBrush(box({64, 0, 0}, {80, 16, 16}));
+    const Vector3 down{0, 0, -1};
+    Modifiers shift, ctrl;
+    shift.shift = ctrl.ctrl = true;
+    PickAction(tools, {8, 8, 100}, down, Modifiers{});
+    PickAction(tools, {72, 8, 100}, down, shift);
+    ASSERT_EQ(selectedBrushes(document), 2);
+    // The second pass hits a box that is no longer selected; a toggle would select it again.
+    for (int click = 0; click < 2; ++click) {
+        PickAction(tools, {8, 8, 100}, down, ctrl);
+        EXPECT_FALSE(document.world().brushes[0].selected) << click;
+        EXPECT_TRUE(document.world().brushes[1].selected) << click;
+    }
+    PickAction(tools, {72, 8, 100}, down, ctrl);
+    EXPECT_EQ(selectedBrushes(document), 0);
+    EXPECT_EQ(tools.state.regionState, S::kRegionNone);
 }
 
 TEST_F(ToolsFixture, OtherModesOnlyPickInThePerspectiveView) {
@@ -245,6 +294,24 @@
     EXPECT_NE(top.texture.textureName, "tex/other") << "the face keeps its texture";
 }
 
+TEST_F(ToolsFixture, TextureCtrlClickDeselectsOnlyTheHitFace) {
+    tools.state.workMode = kWorkApplyTexture;
+    tools.state.textureOp = static_cast<int>(TextureOp::SelectFace);
+    document.world().addBrush(box({0, 0, 0}, {16, 16, 16}));
+    const Brush& brush = document.world().brushes[0];
+    ASSERT_TRUE(near(brush.faces[0].normal, {-1, 0, 0}));
+    Modifiers shift, ctrl;
+    shift.shift = ctrl.ctrl = true;
+    const Vector3 above{8, 8, 100}, down{0, 0, -1};
+    PickAction(tools, above, down, Modifiers{});
+    PickAction(tools, {-100, 8, 8}, {1, 0, 0}, shift);
+    ASSERT_EQ(selectedFaces(brush), 2);
+    PickAction(tools, above, down, ctrl);
+    EXPECT_EQ(selectedFaces(brush), 1);
+    // The count alone would also fit a click that replaced the selection with the top face.
+    EXPECT_TRUE(brush.faces[0].selected);
+}
+
 TEST(PointEntity, TakesTheClassDefaultsAndKeepsItsOrigin) {
     // Read from the project's own definition file, so the test needs that file and its isik_lamba
     // class.
